The autotext commands of the main window each carry their own copy of the same error handling: listing the stored entries, storing a new one and inserting one all catch an exception and show it in an "Autotekst" error box. The copies have to be kept alike by hand, and a change to how these errors are shown must be made in three places. Please have the file state this handling once and let all three operations rely on it. This is a cleanup only: the message text, caption, icon and what happens after a failure must stay as they are.

Three member functions here wrap their work in a try block that ends in the same handler. FillAutotextMenu does it around GetAutotextTitles, NewAutotext around saving the selection and calling AddAutotext, and InsertAutotext around the namespace function of the same name. Each handler catches const std::exception& and calls Dialogs().MessageBox with this, e.what(), the caption "Autotekst" and TMsgIcon::Error. The only difference is that the handler in FillAutotextMenu also returns, because the loop over the titles must not run after a failed read.

Nothing is broken today, but the caption, the icon and the choice of exception type are one decision written three times. If one copy changes and another does not, autotext errors look different depending on which command fails. The repeated handlers also take up a good part of three short functions and hide the one or two calls that matter in each.

I want one function in an unnamed namespace at the top of ov::lirna, RunShowingErrors, which takes the parent widget and a callable, runs the callable inside the try block and shows the box when a std::exception arrives. It returns true when the callable finishes and false after it has shown an error. FillAutotextMenu needs that result to know whether to stop, while the other two functions can ignore it. A free function in this file is enough, since it needs no member of the form, and a private method would mean touching the class declaration for no benefit.

One alternative is to share only the MessageBox call and leave the three try blocks in place. That removes the repeated arguments but keeps the repeated structure, including the choice of what to catch. Another is RunGuarded in TWPActions, which has a similar purpose, but it is private to that class, and its caption is probably not "Autotekst". I take the callable as const std::function<void()>&, the same parameter type RunGuarded uses. The cost of a std::function is irrelevant for something that runs once per menu opening or command.

The early return in NewAutotext needs care. When SaveSelectionToStream gives false, the present code leaves the whole member function without a message. Inside a lambda, the same return leaves only the lambda, but nothing follows the call in NewAutotext, so the effect is the same: no box and no call to AddAutotext. RunShowingErrors reports true in that case, which is correct for its contract, because no exception was thrown. The comment there speaks of the box below, and that becomes wrong once the handler lives elsewhere, so I reword it.

InsertAutotext must still reach editor->setFocus() after a failure. RunShowingErrors returns normally once the box is closed, so the line after it runs as it does now, and the comment above setFocus stays true. The ov::lirna:: qualification also has to stay, because a lambda written inside a member function looks up the plain name in the class first. The lambda captures title by reference, which is safe because it runs before the call returns.

Take a read of the titles that throws an exception whose what() is "read failed". Today the menu has been cleared, the box shows "read failed" under "Autotekst", and the function returns before the loop. With the new lines the box has the same arguments, RunShowingErrors gives false, and the function returns at the same point with an empty menu. If the read instead yields the two titles "A" and "B", the present code goes on to the loop with both, and the new code gets true and does the same. An exception not derived from std::exception passes through before and after.

Tests can pin this through TDialogsOverride with a scripted fake that records its MessageBox calls. The useful checks are that a failing insertion gives exactly one box with caption "Autotekst" and icon TMsgIcon::Error, and that the editor is given the focus afterwards. The existing document-command test that calls form_->InsertAutotext("Wstawka") compiles unchanged, since the member's signature is the same. I also include <exception> and <functional> directly, because the new function names types from both.

@@ -4,6 +4,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <exception>
+#include <functional>
 
 #include "engine/editor/rich_text.h"
 #include "lirna/autotext.h"
@@ -13,6 +16,23 @@
 #include "platform/qt/common_dialogs.h"
 
 namespace ov::lirna {
+
+namespace {
+
+// Runs one autotext operation. A std::exception it throws is shown in the "Autotekst" error box
+// and goes no further; the result is then false, so that the caller can stop.
+bool RunShowingErrors(QWidget* parent, const std::function<void()>& operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& e) {
+        Dialogs().MessageBox(parent, e.what(), "Autotekst", TMsgIcon::Error);
+        return false;
+    }
+}
+
+}  // namespace
 
 // Call this once wpActions_ exists, because the closing UpdateAutotextActions reads the active
 // editor through it.
@@ -57,12 +77,7 @@
     // reading the titles then throws, the menu stays empty.
     PMAutotekst->clear();
     std::vector<std::string> titles;
-    try {
-        GetAutotextTitles(&titles);
-    } catch (const std::exception& e) {
-        Dialogs().MessageBox(this, e.what(), "Autotekst", TMsgIcon::Error);
-        return;
-    }
+    if (!RunShowingErrors(this, [&titles] { GetAutotextTitles(&titles); })) return;
     for (const std::string& title : titles) {
         // "&" in a title is shown, not taken as the item's key.
         QAction* item = PMAutotekst->addAction(QString::fromStdString(title).replace('&', "&&"));
@@ -79,27 +94,21 @@
     // The enabled state dates from the last UpdateAutotextActions call, so the selection is tested
     // again here.
     if (editor == nullptr || !editor->HasSelection()) return;
-    try {
+    RunShowingErrors(this, [this, editor] {
         TMemoryStream stream;
-        // A false result ends the command without a message; only exceptions reach the box below.
+        // A false result ends the command without a message; only exceptions reach the error box.
         if (!editor->SaveSelectionToStream(stream, editor->TextSaveFormat())) return;
         AddAutotext(this, ProposedAutotextTitle(editor->SelText()), stream.Bytes());
-    } catch (const std::exception& e) {
-        Dialogs().MessageBox(this, e.what(), "Autotekst", TMsgIcon::Error);
-    }
+    });
 }
 
 void TWPMainForm::InsertAutotext(const std::string& title)
 {
     TWPCustomRtfEdit* editor = wpActions_->ActiveEditor();
     if (editor == nullptr) return;
-    try {
-        // The qualification is needed: inside the class the plain name finds this one-argument
-        // member, which hides the namespace function.
-        ov::lirna::InsertAutotext(*editor, title);
-    } catch (const std::exception& e) {
-        Dialogs().MessageBox(this, e.what(), "Autotekst", TMsgIcon::Error);
-    }
+    // The qualification is needed: inside the class the plain name finds this one-argument
+    // member, which hides the namespace function.
+    RunShowingErrors(this, [editor, &title] { ov::lirna::InsertAutotext(*editor, title); });
     // This also runs after a failed insertion, so typing continues in the document once the
     // message is closed.
     editor->setFocus();
